Sign handling when decimal text is read as a double is unreliable. DecimalToDouble reads "+5" as 0 and reports success, and a minus sign followed by several hundred digits also comes back as 0 instead of failing as too large. ParseNumber turns "-0" and "-1e-400" into minus zero, although a number too small for a double is meant to read as 0. Both functions should accept one leading plus or minus sign, judge too large and too small the same way with or without it, and give plain 0 for negative text that amounts to zero. Unsigned text must read as it does now.

Two functions share the work of reading a number here, and the sign falls between them. ParseNumber strips it, passes the remaining text to DecimalToDouble and negates the result afterwards. DecimalToDouble assumes that the text starts with a digit or a point, but it neither checks this nor fails when the assumption is wrong. The result is a plausible number together with a success report, which is the hardest kind of mistake for a caller to notice.

The plus sign is the simplest case. std::from_chars accepts a leading minus but not a leading plus, so "+5" makes it report an invalid argument. DecimalToDouble takes any error other than out of range to mean that the text has no digits, as with a lone ".", and answers 0 with true. "-5" does come out as -5, so the two signs behave differently for no reason that a caller could guess.

The minus sign goes wrong when the value is out of range. from_chars uses one error code for overflow and underflow, so the code counts the decimal magnitude to tell them apart. That count skips leading zeros and then looks for a digit from 1 to 9 or a point. With '-' in front, it finds neither, and the magnitude stays 0. The exponent alone then decides the answer.

Take a minus sign, a 1 and 400 zeros, with no exponent. Under the present lines the magnitude is 0 and the exponent is 0, their sum is not above 0, and the function returns 0 with success. It can also go wrong the other way. "-0." followed by 350 zeros and "1e20" stands for about -1e-331, which is too small for a double and should read as 0. The present sum is 0 + 20, so the function reports it as too large.

ParseNumber avoids both mistakes because it strips the sign first, but it has a fault of its own. For "-1e-400" DecimalToDouble receives "1e-400" and returns 0, and ParseNumber then negates that to minus zero. "-0" ends the same way. GeneralNumberText prints minus zero as "0", so the value looks harmless, yet its sign can still surface in later arithmetic that is sensitive to it. ToNumber sends string values through ParseNumber, so ordinary expression input can produce such a value.

All of this has one cause: the sign is handled outside the function that needs to know about it. I therefore move it into DecimalToDouble. That function takes off one leading '+' or '-', converts the unsigned text, and applies the minus sign at the end only when the value is not zero. ParseNumber keeps the trimming, the ScanDecimal check and the rewriting of a D exponent, and then simply returns what DecimalToDouble says.

I could instead leave DecimalToDouble alone and only change the last assignment in ParseNumber. That would cure minus zero but leave "+5" and the long negative numbers misread for anyone who calls DecimalToDouble directly. Teaching the magnitude count to skip a sign would not help with the plus either, because from_chars rejects it before any counting happens. Handling the sign once, ahead of both steps, covers all these cases.

The counting code already has a local called negative for the sign of the exponent. With a flag of the same name for the whole number, the inner one would shadow the outer one inside a fairly dense block. I move the count into a small function in an anonymous namespace, DecimalMagnitude, with its arithmetic unchanged. "123.4e-400" still gives -397 and "0.001e400" still gives 398, so the decision for unsigned text stays the same, and the bound on a very long exponent goes along with it.

Removing a sign opens one trap. After the first sign of "+-5" or "--5" is gone, from_chars would see "-5" and accept it, whereas today both texts count as having no digits and read as 0. I check for a minus sign right after the first sign is removed and return 0 there. "-+5" needs no such check, because from_chars rejects the remaining plus by itself. A lone "-" or "+" leaves empty text, which also reads as 0, as it does now.

With the new lines, "+5" gives 5 from DecimalToDouble and "-5" still gives -5. The minus sign with a 1 and 400 zeros has a magnitude of 401 and fails as too large. The long fraction has a magnitude of -350 + 20 = -330 and reads as 0. "-1e-400" and "-0" give plain 0 through either function. When a number is too large, false is returned before out is assigned, so ParseNumber still leaves the caller's variable untouched in that case.

The existing callers should be safe. The expression compiler raises kLiteralOverflow when DecimalToDouble returns false, and it probably passes only unsigned literals, whose results do not change. The command-line host and the comparison code call ParseNumber, where the sign of a zero is the one thing that can differ. The overview comment at the top says that ParseNumber strips the sign, which stops being true, so I bring it up to date.

Tests should check the sign bit with std::signbit for "-0" and "-1e-400", because an equality check against 0 passes for minus zero as well and would hide the fault. They should also cover "+5", "-5", "+-5" and "--5" on DecimalToDouble, both long negative texts built in the test, and their unsigned counterparts. For ParseNumber I would add "-1.5D3", which must give -1500, and "-1e400", which must fail and leave the output variable as it was.

@@ -2,9 +2,9 @@
  * Implements the out-of-line parts of ExprValue: equality, a value's text, and reading decimal
  * text as a double. ToText and ToNumber first follow a variable reference to its value, then
  * dispatch on the type. ToNumber sends strings through ParseNumber, which trims blanks and tabs,
- * checks the text with ScanDecimal, strips the sign, rewrites a D exponent as e and hands the rest
- * to DecimalToDouble. DecimalToDouble wraps std::from_chars and turns its out-of-range report into
- * either 0 or failure.
+ * checks the text with ScanDecimal, rewrites a D exponent as e and hands the result to
+ * DecimalToDouble. DecimalToDouble takes off the sign, wraps std::from_chars and turns its
+ * out-of-range report into either 0 or failure. Neither of the two returns minus zero.
  */
 #include "expr/ExprValue.h"
 #include "platform/NumberScan.h"
@@ -14,6 +14,38 @@
 #include <system_error>
 
 namespace plotara {
+
+namespace {
+
+// The decimal magnitude of unsigned decimal text, exponent included: above 0 for a number of 1 or
+// more, 0 or below for a smaller one. Digits before the point count up and zeros after it count
+// down: "123.4e-400" gives 3 - 400 = -397, "0.001e400" gives -2 + 400 = 398.
+long DecimalMagnitude(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == '0') ++i;
+  long magnitude = 0;
+  if (i < s.size() && s[i] >= '1' && s[i] <= '9') {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++magnitude;
+  } else if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && s[i] == '0') ++i, --magnitude;
+  }
+  const size_t ePos = s.find_first_of("eE");
+  long exponent = 0;
+  if (ePos != std::string_view::npos) {
+    size_t j = ePos + 1;
+    const bool negative = j < s.size() && s[j] == '-';
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
+      // Digits past this bound stop accumulating, so a long exponent cannot overflow the long.
+      if (exponent < 100000000) exponent = exponent * 10 + (s[j] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  return magnitude + exponent;
+}
+
+}  // namespace
 
 bool ExprValue::operator==(const ExprValue& o) const noexcept {
   if (type_ != o.type_) return false;
@@ -68,50 +100,30 @@
   // ScanDecimal's length must cover the whole trimmed text, so text it stops short of fails the
   // parse.
   if (number.empty() || ScanDecimal(number, true).Length != number.size()) return false;
-  // The decimal text without its sign, with a D exponent written as E.
-  const bool negative = number.front() == '-';
-  // The sign is removed here and applied afterwards, because from_chars rejects a leading '+' and
-  // the magnitude count below expects digits first.
-  std::string s(number.substr(number.front() == '+' || negative ? 1 : 0));
+  // The decimal text with a D exponent written as e; DecimalToDouble deals with the sign.
+  std::string s(number);
   for (char& c : s) {
     if (c == 'd' || c == 'D') c = 'e';
   }
-  double v = 0;
-  if (!DecimalToDouble(s, v)) return false;
-  out = negative ? -v : v;
-  return true;
+  return DecimalToDouble(s, out);
 }
 
 bool DecimalToDouble(std::string_view s, double& out) {
+  // The sign is removed here and applied at the end, because from_chars rejects a leading '+' and
+  // DecimalMagnitude expects digits first.
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  // from_chars would accept a minus sign left after the first sign; such text has no number to read.
+  if (!s.empty() && s.front() == '-') {
+    out = 0;
+    return true;
+  }
   double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars reports underflow and overflow alike. The decimal magnitude tells them apart: a number
     // too small for a double reads as 0, one too large fails.
-    size_t i = 0;
-    while (i < s.size() && s[i] == '0') ++i;
-    // Digits before the point count up and zeros after it count down: "123.4e-400" gives 3 - 400 =
-    // -397, so it reads as 0. "0.001e400" gives -2 + 400 = 398, so it fails.
-    long magnitude = 0;
-    if (i < s.size() && s[i] >= '1' && s[i] <= '9') {
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++magnitude;
-    } else if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && s[i] == '0') ++i, --magnitude;
-    }
-    const size_t ePos = s.find_first_of("eE");
-    long exponent = 0;
-    if (ePos != std::string_view::npos) {
-      size_t j = ePos + 1;
-      const bool negative = j < s.size() && s[j] == '-';
-      if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-        // Digits past this bound stop accumulating, so a long exponent cannot overflow the long.
-        if (exponent < 100000000) exponent = exponent * 10 + (s[j] - '0');
-      }
-      if (negative) exponent = -exponent;
-    }
-    if (magnitude + exponent > 0) return false;
+    if (DecimalMagnitude(s) > 0) return false;
     out = 0;
     return true;
   }
@@ -119,7 +131,8 @@
     out = 0;  // no digits at all, as in a lone "."
     return true;
   }
-  out = v;
+  // Negating zero would give minus zero, so "-0" keeps the plain 0.
+  out = negative && v != 0 ? -v : v;
   return true;
 }
 
